The type list cases for external calls test the limit of 30 typed arguments only from above: 31 overflow the list, but no case shows that 30 are accepted. A limit set too low would go unnoticed. Cover a full list for CCALL and SCCALL, and show that abandoned argument lists, one full or many short, use up none of the room.

The only program here that approaches the list's limit is `thirty_one`. It pushes a result cell, then 31 typed ones, and expects "Type list overflow". That proves there is a limit of at most 30, but not where it lies. If the list held only 29 entries, the 30th push would already be refused, and the case would still see the same message and the same result of 0. The neighbouring case with a count of 31 has the same weakness, because it also tests only the refusing side.

I want a program that fills the list exactly and then makes the call. The type list's capacity is 30, and a push first drops entries at or above its own cell, so 30 typed arguments should go through. The values matter: with ones everywhere, `FfiSub` would give 0, which is also what `result` holds when the call never happens. I therefore push 9 and 4 first and ones after them. `typed_ints(30)` followed by `CCALL sub, 30` must then leave 5 and print nothing. `FfiSub` is declared with two INT parameters, so the other 28 arguments are surplus, which the platform's C calling convention should tolerate because the caller owns the argument area. The same program with `SCCALL` covers the other instruction that takes entries from the list.

Abandoned lists belong to the same question, because stale entries that still counted would lower the limit without any sign. One case fills the list, pops the 31 cells with `POPN 31` (the result cell and 30 arguments), and fills it again for a real call. The first new push lands on the cell of the first stale entry, so all 30 stale entries go and the result is 5. If they stayed, that push would overflow. Another case abandons 31 lists of one entry each before an ordinary call with two arguments, so that a leak of one entry per list would show as well. A third repeats the full abandoned list but then pushes 31 arguments, and must still report the overflow: dropping stale entries must not raise the limit.

Spelling these programs out as literals would be long and easy to miscount, so a local lambda that takes the number of arguments builds them. A string for each length, in the manner of `thirty_one`, would repeat the loop. The existing overflow case uses the lambda too. Its first two values change from ones to 9 and 4, but it still pushes 31 entries and expects the same message and result, so the check is as strict as before.

Nothing in the run time has to change. What the cases pin down is the exact boundary: 30 entries pass, 31 are refused, and both hold after a full list has been abandoned. The instruction strings need care with layout, so each piece that follows a newline starts with a blank, as in the neighbouring cases.

@@ -145,9 +145,16 @@
     std::int32_t result;
     const char* output;  // what an error reports
   };
-  std::string thirty_one = "PUSH\n";
-  for (int i = 0; i < 31; ++i) thirty_one += " LOAD 1\n PUSHTYPE 3\n";
-  thirty_one += " CCALL sub, 31";
+  // A result cell and `count` (at least 2) typed INT arguments: 9, 4, then ones. FfiSub
+  // reads the first two, so a call that is made gives 5.
+  const auto typed_ints = [](int count) {
+    std::string code = "PUSH\n LOAD 9\n PUSHTYPE 3\n LOAD 4\n PUSHTYPE 3\n";
+    for (int i = 2; i < count; ++i) code += " LOAD 1\n PUSHTYPE 3\n";
+    return code;
+  };
+  // 31 argument lists of one entry each, all abandoned: more entries than the list holds.
+  std::string abandoned;
+  for (int i = 0; i < 31; ++i) abandoned += "PUSH\n LOAD 1\n PUSHTYPE 3\n POPN 2\n ";
   const Case cases[] = {
       {"a DBFIELD entry of no field passes null", "PUSH\n LOAD 0\n PUSHTYPE 10\n CCALL field, 1", -1, ""},
       {"a DBFIELD entry of a value the script owns passes null",
@@ -164,7 +171,16 @@
       {"arguments pushed without types",
        "PUSH\n LOAD 9\n PUSH\n LOAD 4\n PUSH\n CCALL sub, 2", 0,
        "Unhandled Error :\nExternal call arguments without their types : FfiSub,8,1,"},
-      {"more than 30 typed arguments", thirty_one, 0, "Unhandled Error :\nType list overflow,8,1,"},
+      {"30 typed arguments fill the list and are passed", typed_ints(30) + " CCALL sub, 30", 5, ""},
+      {"30 typed arguments of an SCCALL", typed_ints(30) + " SCCALL sub, 30", 5, ""},
+      {"an abandoned full list leaves room for another full one",
+       typed_ints(30) + " POPN 31\n " + typed_ints(30) + " CCALL sub, 30", 5, ""},
+      {"many short abandoned lists do not fill the list", abandoned + typed_ints(2) + " CCALL sub, 2", 5, ""},
+      {"more than 30 typed arguments", typed_ints(31) + " CCALL sub, 31", 0,
+       "Unhandled Error :\nType list overflow,8,1,"},
+      {"more than 30 typed arguments after an abandoned full list",
+       typed_ints(30) + " POPN 31\n " + typed_ints(31) + " CCALL sub, 31", 0,
+       "Unhandled Error :\nType list overflow,8,1,"},
       {"an address outside script memory", "PUSH\n LOAD 8\n PUSHTYPE 7\n CCALL setint, 1", 0,
        "Unhandled Error :\nInvalid address 8,8,1,"},
       {"a count above 30", "CCALL sub, 31", 0,
